When two copies start at the same moment, or one starts while another quits, one of them can delete the socket file that the other has just made. A starting copy can also delete the socket of a running copy that is merely too busy to accept. Later commands then find no running copy, and a second one stays open. Starting and quitting copies should leave a live copy's socket alone, while a crashed copy's leftover is still taken over. A brief wait at start or exit is fine, as is a small file staying beside the socket; a copy that cannot get its turn runs unguarded.

The rule in Listen is sound in outline. If bind fails with EADDRINUSE, the code probes the path with ConnectWithin, and when nobody answers it deletes the socket file and binds again. The trouble is that the probe, the unlink, the second bind and the later listen are separate system calls. Nothing stops another copy from doing the same work in between.

The first bad interleaving needs only two copies starting together. Copy A binds the path but has not reached listen yet. Copy B gets EADDRINUSE, probes, and is refused, because a bound socket that does not listen refuses connections. B takes A for a crashed copy, unlinks A's socket file and binds its own. A then listens on a socket that no path leads to, and both copies believe that they are the only one.

The second interleaving starts from a real leftover. A and B both probe the dead socket and both find it dead. A unlinks it, binds and listens. B, acting on its older probe, unlinks the path as well, but by then the path is A's live socket. Making the socket appear only once it listens would cure the first case and not this one, so the whole sequence has to be exclusive.

The destructor has the same weakness on the way out. It closes FListener and then unlinks FPath without looking at what lies there. A copy starting between those two calls finds a dead socket, replaces it and listens, and the quitting copy then deletes the replacement. Quitting and starting again at once is an ordinary thing to do, so this window matters as much as the one at start.

There is a third way to lose a live socket, and it needs no second starter. The probe treats every failure of ConnectWithin as proof that nobody is there. On Linux, a connect to a listener whose queue stays full for the 200 ms send timeout fails with EAGAIN, not with ECONNREFUSED. A running copy whose event loop is stuck for a while can therefore lose its socket to a newcomer, although it is alive and will accept the queued connections later.

I want one exclusive lock per socket path, held from the first bind until listen has returned, and held again while the destructor cleans up. I choose flock on a file named after the socket with ".lock" appended. The kernel releases such a lock when its holder dies, so a crash cannot leave it taken. It also belongs to the open file description, so two TSingleInstance objects in one test process exclude each other properly, which fcntl record locks would not do.

Locking the folder itself would avoid the extra file, but that folder may be the shared temporary folder, where unrelated programs can hold locks of their own. Holding a lock for the program's whole life is another option. It would put a second answer to the question of who is running next to the socket, and the object would need a new member to keep it. A short lock around the changes to the path is enough, and the socket remains the only sign of a running copy.

The lock file must stay on disk once it exists. If a copy removed it, one process could still hold a lock on the deleted file while another created a new file under the same name and locked that. Both would then think that they have the path to themselves. A small empty file beside the socket is a fair price, and the comment on the class should say why it stays.

Waiting for the lock has to be bounded, because Listen and the destructor run in a program with a user interface. A holder normally needs one probe of at most 200 ms plus a few quick calls, so I try without blocking every 10 ms and give up after 1000 ms. When Listen cannot get the lock, bound is false and the existing failure path closes the descriptor and returns false, which already means running on without the guard. When the destructor cannot get it, it leaves its dead socket behind, and the next copy can take that over.

For the busy copy, the probe must tell the reasons apart. ConnectWithin closes its descriptor before it returns -1, and close may overwrite errno, so I save errno around that call and state in its comment that errno tells the reason. The cleanup then goes on only for ECONNREFUSED. The checks with lstat, that the file is a socket and belongs to this user, remain as they are, because connecting to an ordinary file is refused too.

Both callers can share one helper, RemoveDeadSocket, which probes and unlinks. In the destructor it runs after FListener is closed, so the copy's own socket refuses the probe and is removed as today. If a new copy has already taken the path over, its socket accepts the probe and the file is kept. The new copy sees one connection that closes without a command, just as it does after a probe from Listen.

The start of the program fits this well. It sends its knock, calls Listen when no copy takes it, and knocks once more when Listen returns false. In the first interleaving, with both copies on /run/x, B today gets true from Listen and deletes A's file. With the lock, B waits until A listens, its bind fails with EADDRINUSE, its probe connects, Listen returns false, and the second knock reaches A.

A second example can be staged without any timing. Let first listen on a path, delete the socket file by hand, let second listen on the same path, and destroy first. Today the destructor of first unlinks the path, so second still listens but Send returns nothing. With the new cleanup, the probe connects to second, the file stays, and Send gets its answer.

That sequence deserves a test, and so does the busy copy: fill the queue of a raw listening socket until a non-blocking connect gives EAGAIN, then expect Listen to return false and the socket file to remain. The cases of a leftover socket and of an ordinary file in the way should keep their present results. One limit remains: a copy of an older version takes no lock, so an old and a new copy that start together can still collide. That ends once both run the same version.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -42,7 +43,7 @@
 }
 
 // Connects as a knocking copy: a listener whose queue is full gets `ms` milliseconds to accept,
-// and so does the knock to go out. Returns the connected socket, or -1.
+// and so does the knock to go out. Returns the connected socket, or -1 with the reason in errno.
 int ConnectWithin(const sockaddr_un& addr, int ms)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -55,7 +56,9 @@
         rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
-        ::close(fd);
+        const int error = errno;
+        ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -67,6 +70,64 @@
     ucred cred{};
     socklen_t len = sizeof cred;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid();
+}
+
+// Held while a copy makes, takes over or removes the socket at a path, so that no two copies do
+// so at once. The lock is on a file beside the socket. That file stays: if a copy removed it, two
+// others could each hold a lock, one on the removed file and one on its successor.
+class TPathLock {
+public:
+    explicit TPathLock(const QString& path)
+        : FFile(::open(QFile::encodeName(path + QStringLiteral(".lock")).constData(),
+                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR))
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (FFile >= 0 && ::flock(FFile, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired()) {
+                ::close(FFile);
+                FFile = -1;
+                break;
+            }
+            ::usleep(kPauseMs * 1000);
+        }
+    }
+    // Closing the file releases the lock, and so does the end of the process.
+    ~TPathLock()
+    {
+        if (FFile >= 0)
+            ::close(FFile);
+    }
+    TPathLock(const TPathLock&) = delete;
+    TPathLock& operator=(const TPathLock&) = delete;
+
+    // False when the file cannot be made or another copy kept the lock too long.
+    bool Held() const { return FFile >= 0; }
+
+private:
+    // A holder needs little more than one probe; one that takes longer than this hangs.
+    static constexpr int kWaitMs = 1000;
+    static constexpr int kPauseMs = 10;
+
+    int FFile;
+};
+
+// Removes the socket file of a copy that listens no more; true when it did. Only a refused
+// connection tells that: a copy whose queue stays full is busy, not gone. A file that is no
+// socket, or not this user's, is kept. The caller holds the lock of the path.
+bool RemoveDeadSocket(const sockaddr_un& addr)
+{
+    const int probe = ConnectWithin(addr, 200);
+    if (probe >= 0) {
+        ::close(probe);
+        return false;
+    }
+    if (errno != ECONNREFUSED)
+        return false;
+    struct stat st;
+    return ::lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) &&
+           st.st_uid == ::getuid() && ::unlink(addr.sun_path) == 0;
 }
 
 } // namespace
@@ -93,7 +154,12 @@
     if (FListener >= 0) {
         delete FListenNotifier;
         ::close(FListener);
-        ::unlink(QFile::encodeName(FPath).constData());
+        // A copy that starts just now may have taken the path over already: its socket answers
+        // and is kept. Without the lock the dead socket stays, for the next copy to take over.
+        sockaddr_un addr;
+        const TPathLock lock(FPath);
+        if (lock.Held() && MakeAddress(FPath, addr))
+            RemoveDeadSocket(addr);
     }
 }
 
@@ -230,19 +296,14 @@
     auto bindIt = [&] {
         return ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
     };
-    bool bound = bindIt();
-    if (!bound && errno == EADDRINUSE) {
-        // A socket file left by a copy that crashed: nobody answers on it, so take it over.
-        // Anything else in its place (an answering copy, a file that is no socket) is kept.
-        struct stat st;
-        const int probe = ConnectWithin(addr, 200);
-        const bool answers = probe >= 0;
-        if (answers)
-            ::close(probe);
-        if (!answers && ::lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) &&
-            st.st_uid == ::getuid() && ::unlink(addr.sun_path) == 0)
-            bound = bindIt();
-    }
+    // Held until this copy listens: a socket that is bound but does not listen yet refuses
+    // connections, and another copy would take it for a dead one.
+    const TPathLock lock(FPath);
+    // A socket file left by a copy that crashed is taken over. Anything else in its place (a
+    // running copy, a file that is no socket) is kept.
+    const bool bound =
+        lock.Held() &&
+        (bindIt() || (errno == EADDRINUSE && RemoveDeadSocket(addr) && bindIt()));
     if (!bound || ::chmod(addr.sun_path, S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 8) != 0) {
         if (bound)
             ::unlink(addr.sun_path);
